The message beside the frame table's filter field goes stale when the limits or the log change. A text refused because no limits are set keeps that refusal after limits are set. If the filter in force uses "out of limits", a change of limits wipes a refusal that has nothing to do with limits. The note that no limits are set, and the emptied message after a new log, leave an earlier refusal in the tooltip and in the field's accessible description. The message, its tooltip and the description should agree and stay true, so that nobody is told something false.

The label `refusal_` carries two kinds of message. One is the refusal that `ApplyFilterText` writes when a text cannot be read. The other is the note that `ShowLimitsNote` writes when the filter in force asks for limits and none are set. Each message should reach the user in three places: the label's text, the label's tooltip and the accessible description of `filterField_`. Only `ApplyFilterText` keeps all three in step today.

`ShowLimitsNote` has two faults in its logic. It returns at once when `FilterUsesLimits()` is false, so it never looks at a refusal that blames missing limits. When the filter does use limits and `LimitsSet()` is true, it sets an empty text without asking what the label said. The first path keeps a message that has become false, and the second removes one that is still true.

Take the first path with values. No limits are set, no filter is in force, and the user types "out of limits" and presses Enter. The label reads "Not applied: no limits are set for “out of limits”", followed by the place in the text. The user then sets a bound. At present `ShowLimitsNote` returns on its first line, so the label goes on claiming that no limits are set. With the new code `LimitsSet()` is true and the message is recognised as one about missing limits, so the label and tooltip become empty and the description returns to `FilterHelp()`.

Now the second path. The filter "out of limits" is in force with limits set, and the user enters a text that lacks a number, which is refused. The user then moves one bound. At present the label's text becomes empty while the tooltip and the description still hold the refusal, so a sighted user sees no problem and a screen reader user still has one described. Afterwards the refusal stays in all three places, because other bounds do not make the missing number appear.

The stale copies have a simpler cause. `ShowLimitsNote` and `SetFrames` touch only the label's text. If a refusal is showing when the limits are removed under a filter that uses them, the label changes to "No limits are set: no frame is out of limits", but the tooltip still quotes the refused text. A new log empties the field and the label, yet the description of the now empty field still says what was wrong with the old text. I therefore put the text and the tooltip behind one small function, `ShowMessage`, and the complete reset behind another, `ClearMessage`.

To decide whether a message may go when limits are set, I need to know whether it is about limits. A new member holding the error kind would say so, but that means altering the class declaration for something the label already tells. The two sentences are fixed texts made in this same source, so I give each a single definition and let `SaysNoLimits` compare against them. The note is compared whole. The refusal is compared by its beginning, because the position and the quoted text follow it.

That comparison is safe only if the sentence is written and recognised from the same definition, so `RefusalText` has to build its `NoLimits` case from `NoLimitsRefusal()` too. The resulting string is the same as before: the sentence, one space, then `at`. Text quoted from the user cannot cause a false match, since it comes only after the fixed beginning.

Another way would be to read the field's text again whenever the limits change and to show whatever results. I decide against it because the field may hold text that the user is still editing and has not entered. Judging it then would produce a refusal nobody asked for, or apply a filter without Enter. For the same reason the new code does not apply a text that was refused for missing limits once they exist. It withdraws the false statement, and the description says again that Enter applies.

One replacement stays as it is. When the limits are removed and the filter in force uses them, the note takes the place of any refusal then showing. The table lets no frame through at that moment, and the note is the explanation for that, so I think it matters more. When limits come back the note goes, and the earlier refusal does not return. Pressing Enter brings it up again if the text is still wrong.

I keep the note silent. `TellFieldProblem` would speak it at once, but the limits are probably being changed in another window, where an announcement about this filter would interrupt the user. Setting the accessible description is enough to keep the field truthful for a reader who comes back to it. In the refused branch `TellFieldProblem` still runs after the label is filled, so a refusal is spoken as it is now.

The comment on `FilterHelp` also has to change. It says that the help is the description while the text is not refused, which stops being accurate once the note takes the description as well. The help now stands whenever no message is shown beside the field. The accepted branch of `ApplyFilterText` does the same three things as before, only through `ClearMessage`.

A test should cover four sequences and check the label's text, its tooltip and the field's description in each. In the first, "out of limits" is refused without limits and a bound is then set, which should clear the message and leave the filter unapplied. In the second, an unrelated refusal stands over a filter that uses limits while one bound changes, and it should survive. In the third, the limits are removed under such a filter, and all three places should hold the note until limits return. In the fourth, `SetFrames` follows a refusal, and the description should be the help again.

@@ -30,11 +30,40 @@
 namespace tolvane {
 namespace {
 
-// The filter field's description while its text is not refused.
+// The filter field's description while no message is shown beside it.
 QString FilterHelp() {
   return QString::fromUtf8(
       "Conditions joined by and: a channel, <, ≤, =, ≥, > or between and a value, or "
       "out of limits when limits are set; Enter applies");
+}
+
+// The note beside the field while the filter in force asks for limits and none are set.
+QString NoLimitsNote() {
+  return QStringLiteral("No limits are set: no frame is out of limits");
+}
+
+// How the refusal of "out of limits" begins while no limits are set; the place in the text
+// follows it.
+QString NoLimitsRefusal() {
+  return QString::fromUtf8("Not applied: no limits are set for \u201Cout of limits\u201D");
+}
+
+// Whether `message` is true only while no limits are set.
+bool SaysNoLimits(const QString& message) {
+  return message == NoLimitsNote() || message.startsWith(NoLimitsRefusal());
+}
+
+// Shows `message` in the label beside the field, and whole in the label's tooltip.
+void ShowMessage(QLabel& label, const QString& message) {
+  label.setText(message);
+  label.setToolTip(message);
+}
+
+// Takes the message away wherever it is told: the label, its tooltip and the field's
+// description.
+void ClearMessage(QLabel& label, QLineEdit& field) {
+  ShowMessage(label, QString());
+  field.setAccessibleDescription(FilterHelp());
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
 void FrameTableWindow::SetFrames(const FrameStore* store) {
   frame_.reset();
   filterField_->clear();
-  refusal_->clear();
+  ClearMessage(*refusal_, *filterField_);
   {
     // The frames' own order without sorting them once more.
     const QSignalBlocker quiet(table_->horizontalHeader());
@@ -234,11 +263,18 @@
   SetLimits(limits.Current());
 }
 
+// Keeps the message beside the field true as the limits change: a filter in force that asks for
+// limits is noted while none are set, and a message that none are set goes once some are. A
+// refusal for another reason stands: other limits do not mend the text.
 void FrameTableWindow::ShowLimitsNote() {
+  if (model_->LimitsSet()) {
+    if (SaysNoLimits(refusal_->text())) ClearMessage(*refusal_, *filterField_);
+    return;
+  }
   if (!model_->FilterUsesLimits()) return;
-  refusal_->setText(model_->LimitsSet()
-                        ? QString()
-                        : QStringLiteral("No limits are set: no frame is out of limits"));
+  ShowMessage(*refusal_, NoLimitsNote());
+  // Described but not spoken: the limits are changed elsewhere, not in this field.
+  filterField_->setAccessibleDescription(NoLimitsNote());
 }
 
 void FrameTableWindow::AddCondition(const QString& condition) {
@@ -260,14 +296,11 @@
 bool FrameTableWindow::ApplyFilterText(const QString& text) {
   const FilterText read = ReadFilterText(text.toStdString(), separator_, model_->LimitsSet());
   if (read.error.kind != FilterTextError::Kind::None) {
-    refusal_->setText(RefusalText(text, read.error));
-    refusal_->setToolTip(refusal_->text());
+    ShowMessage(*refusal_, RefusalText(text, read.error));
     TellFieldProblem(filterField_, refusal_->text(), *notice_);
     return false;
   }
-  refusal_->clear();
-  refusal_->setToolTip({});
-  filterField_->setAccessibleDescription(FilterHelp());
+  ClearMessage(*refusal_, *filterField_);
   model_->SetFilter(read.filter);
   notice_->Say(count_->text());  // the rows shown are told as the count beside the field
   return true;
@@ -315,8 +348,7 @@
       return QString::fromUtf8("Not applied: \u201Cand\u201D and a condition are needed %1")
           .arg(at);
     case Kind::NoLimits:
-      return QString::fromUtf8("Not applied: no limits are set for \u201Cout of limits\u201D %1")
-          .arg(at);
+      return NoLimitsRefusal() + QStringLiteral(" ") + at;
     case Kind::None:
       break;
   }
